The buffer's tests say a lot about which size is asked for and very little about when the caller should ask again. `AudioBufferShorteningDue` exists for the caller's timer, yet the replayed cases check sizes only, and the fake stream asks every cycle. A wrong due moment after a later step or a failed one could therefore pass unnoticed, and a stream that relies on its timer would keep a long buffer or wake for nothing. Please have the replayed cases check the due moment too, and let the fake stream run on underruns and the timer alone.

`AudioBufferDecide` says what size to ask for, and `AudioBufferShorteningDue` says when the next step shorter falls due. The header describes the latter as meant for the caller's timer, with 0 when no step will come. The two functions make one promise between them: a caller that sleeps until the due moment loses nothing compared with one that asks all the time. I want the tests to hold the code to that promise.

Today `Replay` does not touch the second function. For each event it adds the new underruns, compares the result of `AudioBufferDecide` with `expectFrames`, and calls `AudioBufferApplied` if the size changed. Every table case that goes through it is therefore a statement about sizes at moments that the test chose, and not about the moment the buffer itself would announce.

The fake stream has the same blind spot from the other side. `Cycle` calls `AudioBufferDecide` on every cycle, whether or not anything happened. With such polling, a due moment that is missing or too late costs nothing, because the next cycle asks anyway. A caller with a timer would be stuck at the longer size, and that is the latency this policy is there to give back.

A concrete mistake shows the gap. Suppose the due moment were always counted from the last underrun and ignored the steps already made. With underruns up to 3 s and a 45 s clean stretch, the size goes from 1024 to 512 at 48 s, and the due moment should then be 53 s. The faulty version would still say 48 s. `Replay` accepts this today, since 512 is the right size. Under the new check, 48 s is not later than the event and the event had leave to shorten, so the case fails.

The simplest remedy would be a further field in `Event` holding the expected due moment. I decide against it for the tables. `growth` already sits at the end with a default, so every row that states a due moment would have to state the growth as well, and rows that omit it would stay unchecked. The relation between the two functions can be checked without any new numbers in the rows.

So I add a helper, `ExpectNextStepWhenDue`, which `Replay` calls after each event. It takes the `AudioBuffer` by value, because the struct is plain data and a copy can be asked about the future without disturbing the case. At the starting size it expects a due moment of 0 and the same size an hour later. Above it, one nanosecond before the due moment the size must hold, and at the due moment it must halve.

Halving is the right expectation even for the cases with a growth of 8. The policy documents that an underrun multiplies by `growth` while a step shorter halves, so 1024 becomes 512 on both kinds of route. The sizes in the tables are powers of two above a start of 128, so `size / 2` never falls below the floor when the size is above the start.

Withheld leave needs its own branch. When `mayShorten` is false, the due moment may already lie at or before the event, and asking one nanosecond earlier would turn the clock back. In that situation the helper checks that leave really was withheld, that the due moment is not 0, and that asking at the same moment with leave gives a shorter size. It does not fix how much shorter, since several steps may be owed.

Two more cases exercise that branch properly. In the first, the size is 1024 and the last underrun came at 3 s, so steps fall due at 48 s and 53 s. Leave arrives at 54 s, and the size goes to 256 at once. I check 256 at 57 s and 128 at 59 s, and leave open whether the third step counts from the due moment or from the call, because the documented behaviour does not settle that and both readings satisfy these rows.

The second case puts an underrun where a step is overdue. The size is 512, the step was due at 47 s without leave, and a single underrun comes at 48 s. It is far from the previous one at 2 s, so it is a lone stall that keeps the size, but the clean stretch has to start again. The size is therefore still 512 at 92 s and becomes 256 at 93 s. The helper also sees the due moment move from the past into the future.

The relational check has one weakness: if both functions moved together, it would not notice. For that reason I also want one test with absolute moments. It climbs to 1024 by 3 s, steps down at 48 s and 53 s, and then takes an underrun at 54 s while 256 is still being tried. The size returns to 512 and the stretch doubles to 90 s, so the due moment becomes 144 s. The following steps give 149 s and finally 0.

For the fake stream I add a `byTimer` switch, off by default, so the tests that already use it keep asking every cycle. With the switch on, `Cycle` returns before calling `AudioBufferDecide` unless this cycle underran or the due moment is nonzero and has passed. A step that falls due while the synth sounds is asked for again each cycle until it rests, so it is not forgotten. A count of the calls, `asked`, shows what the timer saves.

A new test runs a polled and a timed stream side by side through a busy minute and two quiet ones, and compares their sizes after every cycle. Comparing only the end would hide a step that came late, so the comparison belongs inside the loop, and as an `ASSERT_EQ` it stops at the first difference. The underrun moments must match too, and the timed stream must be back at 128.

The number of calls is worth bounding. In 180 s at one cycle every 300 ms the polled stream asks 600 times. The timed one asks for at most three underruns and two steps, and each step may wait out up to four cycles of a sounding second before the call that succeeds, which makes 13. The actual number depends on where the last step falls, so I use an upper bound there. Nothing outside the tests has to change, because everything they call is already declared in the header.

@@ -37,7 +37,28 @@
     std::vector<Event> events;
 };
 
-// Plays a case's events on a route that takes up each size at once.
+// The caller's timer relies on the due moment: the next step shorter comes then and not
+// before. Asked on a copy, so that the case goes on undisturbed.
+void ExpectNextStepWhenDue(AudioBuffer probe, const Event& e, long underruns) {
+    SCOPED_TRACE(testing::Message() << "due moment after " << e.atNs / kMs << " ms");
+    const int size = probe.frames;
+    const std::int64_t dueNs = AudioBufferShorteningDue(probe);
+    if (size <= probe.policy.startFrames) {
+        EXPECT_EQ(dueNs, 0);
+        EXPECT_EQ(AudioBufferDecide(&probe, e.atNs + 3600 * kS, underruns, true), size);
+    } else if (dueNs > e.atNs) {
+        EXPECT_EQ(AudioBufferDecide(&probe, dueNs - 1, underruns, true), size);
+        EXPECT_EQ(AudioBufferDecide(&probe, dueNs, underruns, true), size / 2);
+    } else {
+        // Overdue only for want of leave: it comes with the first call that gives it.
+        EXPECT_FALSE(e.mayShorten);
+        EXPECT_GT(dueNs, 0);
+        EXPECT_LT(AudioBufferDecide(&probe, e.atNs, underruns, true), size);
+    }
+}
+
+// Plays a case's events on a route that takes up each size at once, and checks after each
+// when the next step shorter falls due.
 void Replay(AudioBuffer* buffer, const std::vector<Event>& events, long underruns) {
     for (const Event& e : events) {
         underruns += e.newUnderruns;
@@ -45,6 +66,7 @@
         EXPECT_EQ(AudioBufferDecide(buffer, e.atNs, underruns, e.mayShorten), e.expectFrames)
             << "at " << e.atNs / kMs << " ms";
         if (buffer->frames != before) AudioBufferApplied(buffer, e.atNs);
+        ExpectNextStepWhenDue(*buffer, e, underruns);
     }
 }
 
@@ -120,6 +142,21 @@
           {2 * kS, 1, true, 512},
           {47 * kS, 0, false, 512},
           {48 * kS, 0, true, 256}}},
+        {"leave given when two steps are owed takes both, and the third waits its turn",
+         {{1 * kS, 1, true, 256},
+          {2 * kS, 1, true, 512},
+          {3 * kS, 1, true, 1024},
+          {54 * kS, 0, false, 1024},
+          {54 * kS, 0, true, 256},
+          {57 * kS, 0, true, 256},
+          {59 * kS, 0, true, 128}}},
+        {"an underrun while a step waits for leave starts the clean stretch again",
+         {{1 * kS, 1, true, 256},
+          {2 * kS, 1, true, 512},
+          {47 * kS, 0, false, 512},
+          {48 * kS, 1, false, 512},
+          {92 * kS, 0, true, 512},
+          {93 * kS, 0, true, 256}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +200,36 @@
     EXPECT_EQ(AudioBufferDecide(&buffer, AudioBufferShorteningDue(buffer) - 1, 2, true), 256);
     EXPECT_EQ(AudioBufferDecide(&buffer, AudioBufferShorteningDue(buffer), 2, true), 128);
     EXPECT_EQ(AudioBufferShorteningDue(buffer), 0);
+}
+
+TEST(AudioBuffer, ShorteningDueMovesWithEachStepAndUnderrun) {
+    const struct {
+        std::int64_t atNs;
+        int newUnderruns;
+        int expectFrames;
+        std::int64_t expectDueNs;
+    } moments[] = {
+        {500 * kMs, 1, 128, 0},  // a lone stall
+        {1 * kS, 1, 256, 46 * kS},
+        {2 * kS, 1, 512, 47 * kS},
+        {3 * kS, 1, 1024, 48 * kS},
+        {48 * kS, 0, 512, 53 * kS},
+        {53 * kS, 0, 256, 58 * kS},
+        {54 * kS, 1, 512, 144 * kS},  // a failed step: twice the stretch
+        {144 * kS, 0, 256, 149 * kS},
+        {149 * kS, 0, 128, 0},
+    };
+    AudioBuffer buffer;
+    AudioBufferStart(&buffer, Policy(), 0, 0);
+    long underruns = 0;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.atNs / kMs);
+        underruns += m.newUnderruns;
+        const int before = buffer.frames;
+        EXPECT_EQ(AudioBufferDecide(&buffer, m.atNs, underruns, true), m.expectFrames);
+        if (buffer.frames != before) AudioBufferApplied(&buffer, m.atNs);
+        EXPECT_EQ(AudioBufferShorteningDue(buffer), m.expectDueNs);
+    }
 }
 
 TEST(AudioBuffer, StartAboveTheCeilingNeverShrinksBelowStart) {
@@ -220,6 +287,9 @@
     AudioBuffer buffer;
     long underruns = 0;
     std::vector<std::int64_t> underrunAt;
+    // Asks only after an underrun or once a step shorter is due, not every cycle.
+    bool byTimer = false;
+    int asked = 0;
 
     void Cycle(std::int64_t now, std::int64_t lateNs, bool resting) {
         const std::int64_t heldNs = buffer.frames * kS / 48000;
@@ -227,6 +297,10 @@
             ++underruns;
             underrunAt.push_back(now);
         }
+        const std::int64_t dueNs = AudioBufferShorteningDue(buffer);
+        const bool woken = lateNs > heldNs || (dueNs != 0 && now >= dueNs);
+        if (byTimer && !woken) return;
+        ++asked;
         const int before = buffer.frames;
         if (AudioBufferDecide(&buffer, now, underruns, resting) != before)
             AudioBufferApplied(&buffer, now);
@@ -259,6 +333,32 @@
     EXPECT_LE(stream.underruns, 3);
 }
 
+// A busy minute and two quiet ones, asked every cycle and asked only after underruns and
+// by the timer: the sizes are the same at every moment.
+TEST(AudioBuffer, FakeStreamAskedByTimerKeepsThePolledSizes) {
+    FakeStream polled;
+    FakeStream timed;
+    timed.byTimer = true;
+    AudioBufferPolicy shipped;
+    shipped.startFrames = 128;
+    AudioBufferStart(&polled.buffer, shipped, 0, 0);
+    AudioBufferStart(&timed.buffer, shipped, 0, 0);
+    int turn = 0;
+    for (std::int64_t now = 0; now < 180 * kS; now += 300 * kMs) {
+        const std::int64_t lateNs = (now < 60 * kS ? 1 + turn++ % 8 : 1) * kMs;
+        const bool resting = (now / kS) % 2 == 0;
+        polled.Cycle(now, lateNs, resting);
+        timed.Cycle(now, lateNs, resting);
+        ASSERT_EQ(timed.buffer.frames, polled.buffer.frames) << "at " << now / kMs << " ms";
+    }
+    EXPECT_EQ(timed.underrunAt, polled.underrunAt);
+    EXPECT_EQ(timed.buffer.frames, 128);
+    EXPECT_EQ(polled.asked, 600);
+    // Three underruns, and two steps shorter that may each wait out the up to four cycles
+    // of a second in which the synth sounds.
+    EXPECT_LE(timed.asked, 3 + 2 * 5);
+}
+
 TEST(AudioBuffer, FakeStreamOnAMachineThatStaysBusyClicksLessAndLess) {
     FakeStream stream;
     AudioBufferPolicy shipped;
